When the print preview is set to a zoom that is not one of the fixed percentages in the zoom list, such as a report that asks for 110 %, the list goes on showing a different entry. A newly opened preview then claims 25 % over pages drawn at 110 %. The list should always name the zoom actually in use, in its proper place among the other percentages, and should not keep such an entry once the zoom has moved on. Choosing an entry must still apply exactly that zoom and remember it for later previews.

The fault is in the last part of setZoomPercent. It looks the percent up with findData and, when an entry matches, selects it. When none matches, it calls setEditText with the formatted percent. QComboBox only honours setEditText when the box is editable, because the text goes to its line edit. The constructor creates m_zoom as a plain QComboBox, and nothing next to that creation makes it editable. So the call does nothing, and the list keeps whatever entry was current before.

What the user then sees depends on what happened earlier. The constructor fills the list from zoomSteps, and QComboBox makes the first item added to an empty box current, so a fresh list stands at "25%". If a report's preview options ask for 110, the view gets a zoom factor of 1.1 while the list reads "25%". If setZoomPercent(110) comes after setZoomPercent(100), the pages grow but the list still reads "100%". In both cases the view is right and only the list is wrong.

Such percents are legitimate input. PreviewOptions::zoomPercent is a plain int with no restriction to the steps, and setZoomPercent is a public slot that takes any int. The else branch also shows that the list was meant to name a percent outside the steps. The intention is already there, and only the means is ineffective.

The smallest repair would be to make the box editable, so that setEditText works. I reject it because the user could then type into the box, which needs parsing, limits and an answer to nonsense input. Another option is to set the current index to -1 and show the percent as placeholder text. That reads correctly, but the opened list would have no entry for the zoom in use. Rounding to the nearest step is worse, since it would either change the report's zoom or keep misreporting it.

I prefer to give the percent a real entry for as long as it is in use. The entry carries its percent as item data just like the steps do, so findData finds it and zoomChosen can apply it without a special case. It goes before the first entry that is larger, or before the page width and whole page entries when no step is larger. With the present steps, 110 lands between "100%" and "125%", and 500 lands after "400%".

The extra entry must not pile up. A preview set to 110, then 90, then 100 should end with only the entries it started with. I therefore select the wanted entry first and afterwards remove any other entry that is neither a step nor one of the two markers. Selecting first matters, because removing the current item would make QComboBox jump to a neighbour for a moment. Removing an item that is not current leaves the selection on the same entry, even though its index may shift by one.

That shift exposes a second place that has to change. zoomChosen reads itemData(index) twice, once for setZoomPercent and once for chosenZoom. This is harmless while the list never changes, but it becomes wrong as soon as setZoomPercent can remove an entry. With 110 in the list, "150%" sits at index 6. Choosing it sets the zoom to 150 and drops the 110 entry, after which index 6 holds 200. The second read would store 200, and later previews would probably open at a zoom nobody chose. Reading the percent once, before setZoomPercent runs, removes that dependency.

Recognising the extra entry needs a rule. I could keep its index in a member, but that means changing the class declaration, and the index would have to follow every insertion and removal. The item data already says enough: an entry is fixed if its percent is wholePage, pageWidth or a value in zoomSteps, and anything else is the extra one. This keeps the work in file-local functions that need only the QComboBox and the percent. The search through zoomSteps uses std::find, so I include the algorithm header explicitly.

The text of an entry should be formed in one place. The constructor builds it with the "%1%" pattern for the steps, and the new entry needs the same look, so a small function serves both. The comment above the markers also needs care. It says they cannot clash with the steps, which are all above zero, but the list can now hold other percents too. The condition that matters is that any real percent is above zero, and the comment should say so.

Signals deserve a check, because the list now changes during a zoom change. Inserting, removing and setCurrentIndex can emit currentIndexChanged, but they never emit activated, which QComboBox reserves for a choice by the user. The handler is zoomChosen, and it is probably connected to activated, so setZoomPercent should not call back into it. Removing an entry while activated is being handled is also safe, because the chosen percent has already been read by then.

For the values that are in the list today, the outcome stays the same. setZoomPercent(75) finds its entry, selects it and has nothing to remove. setZoomPercent(0) calls fitInView and selects the whole page entry through its marker, and -1 does the same with fitToWidth for the page width. The calls on the view are untouched, so zoomPercent should go on returning what its callers get now.

A test should open a report with zoomPercent at 110 and check that cmbZoom shows "110%" between 100 and 125, while zoomPercent returns 110. It should then set 90 and 100 in turn and check that the list is back to its original count with "100%" current. The most valuable case chooses 150 from the list while the 110 entry is present, then opens another preview with zoom enabled and expects 150 there, not 200. Since chosenZoom outlives a single preview, the 110 check has to run before any choice is stored, or make that choice itself.

@@ -28,14 +28,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 
 namespace {
 // The zoom in and zoom out buttons move along these percents in order.
 const int zoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
-// Markers kept in the zoom list's item data next to real percents. They cannot clash with the
-// steps, which are all above zero.
+// Markers kept in the zoom list's item data next to real percents. They cannot clash with a
+// percent, be it a step or a report's own, because a real percent is above zero.
 constexpr int wholePage = 0;
 constexpr int pageWidth = -1;
 // The zoom the user last chose in a preview: later previews open with it until
@@ -46,6 +47,44 @@
 {
     // The icon comes from the program's resources, from a name such as "zoom-in".
     return QIcon(QStringLiteral(":/report/%1.svg").arg(QLatin1String(name)));
+}
+
+QString zoomText(int percent)
+{
+    // A percent as the zoom list writes it, for example "110%".
+    return QStringLiteral("%1%").arg(percent);
+}
+
+bool isFixedZoom(int percent)
+{
+    // The steps and the two markers have an entry in the zoom list at all times.
+    return percent == wholePage || percent == pageWidth
+        || std::find(std::begin(zoomSteps), std::end(zoomSteps), percent) != std::end(zoomSteps);
+}
+
+// Makes the zoom list show the percent or marker given. A percent that is none of the steps gets
+// an entry of its own, which stays only while it is the current one.
+void showInZoomList(QComboBox* list, int percent)
+{
+    int index = list->findData(percent);
+    if (index < 0) {
+        // In order among the percents, and always before the markers at the end: 110 % goes
+        // between 100 % and 125 %.
+        index = 0;
+        while (index < list->count()) {
+            const int entry = list->itemData(index).toInt();
+            if (entry == wholePage || entry == pageWidth || entry > percent)
+                break;
+            ++index;
+        }
+        list->insertItem(index, zoomText(percent), percent);
+    }
+    list->setCurrentIndex(index);
+    // The entry of an earlier percent goes only now, so that the selection never passes through a
+    // neighbour. The current entry may move up by one here, but it stays the current one.
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (i != list->currentIndex() && !isFixedZoom(list->itemData(i).toInt()))
+            list->removeItem(i);
 }
 } // namespace
 
@@ -96,8 +135,9 @@
     // into it; it is only hidden then.
     m_zoom = new QComboBox(this);
     m_zoom->setObjectName(QStringLiteral("cmbZoom"));
+    // These are the fixed entries; showInZoomList adds one for a percent outside the steps.
     for (int step : zoomSteps)
-        m_zoom->addItem(QStringLiteral("%1%").arg(step), step);
+        m_zoom->addItem(zoomText(step), step);
     m_zoom->addItem(QStringLiteral("Larghezza pagina"), pageWidth);
     m_zoom->addItem(QStringLiteral("Pagina intera"), wholePage);
     if (options.zoom) {
@@ -286,13 +326,8 @@
         m_view->fitToWidth();
     else
         m_view->setZoomFactor(percent / 100.0);
-    // Selects the matching entry when the percent or marker is in the list.
-    const int index = m_zoom->findData(percent);
-    if (index >= 0)
-        m_zoom->setCurrentIndex(index);
-    else {
-        m_zoom->setEditText(QStringLiteral("%1%").arg(percent));
-    }
+    // This can add or remove an entry, so indexes into the list taken before do not hold after it.
+    showInZoomList(m_zoom, percent);
 }
 
 void ReportPreview::zoomIn()
@@ -324,9 +359,12 @@
 
 void ReportPreview::zoomChosen(int index)
 {
-    setZoomPercent(m_zoom->itemData(index).toInt());
+    // Read once and first: setZoomPercent may remove an entry above this one, and the index would
+    // then stand for the next zoom in the list.
+    const int percent = m_zoom->itemData(index).toInt();
+    setZoomPercent(percent);
     // Stored so that later previews open with this choice, whole page and page width included.
-    chosenZoom = m_zoom->itemData(index).toInt();
+    chosenZoom = percent;
 }
 
 void ReportPreview::toggleFullScreen()
